The media player tests should cover the player's name on the session bus beyond a plain successful start. Today publishing only asks the service whether it registered, and nothing checks what the bus itself says. The tests should pin three things: the name belongs to the player's own connection while it runs, it is free again before the program ends, whether the desktop's Quit or the close label's click ended it, and a name another client already holds stays with that client while the window goes on working. A later start depends on this to become the player.

The desktop finds the player through one well-known name, the one in kMprisService, so who owns that name and when is as much a part of the behaviour as any method on the object. At the moment the fixture touches this in one place: publish asserts service->registered() and then clears what was heard. That is the service's own account of itself. If the flag and the bus disagreed, this assertion would not notice.

The end of the player's life is where the name matters most. As I know the program, BeginClosing is meant to let the session's services give up their names before the close animation, so that a start during the animation becomes the player itself. The last check of the test that closes the file only looks for the device command "close". That command says nothing about whether a second start could claim the name at that moment.

The source I want to ask is the bus, from the side of the desktop. The fixture already has a client connection separate from the server connection, and QtDBus offers serviceOwner on the connection's interface object. A small helper, nameOwner, returns the unique name of the owner, or an empty string when the bus reports no owner, because a failed QDBusReply yields a default value. It needs the QDBusConnectionInterface header, since calling through that pointer requires the complete type.

With the helper in place, publish can compare the owner with server->baseService() right after the existing assertion. For a window published on a free name, the present lines see only registered() equal to true. The new lines also see that the owner is the server connection's unique name. Every test that publishes a window gets this check, and it costs one round trip to the private daemon.

For the closing case I read the owner inside the quitApplication hook instead of after everything has settled. A check made afterwards would also pass if the name were released very late, for example just after the hook had run. The hook stands for the end of the program, so an empty owner there means that the name went before the end. It does not measure whether the name went before the animation's first step. I leave that finer order out, because the test would then depend on when the slots of closingBegun run.

There are two ways into closing, and both should behave alike: the desktop's Quit on the root interface, and CloseBtnClick on the window. A loop over the two keeps the expectations in one place, and SCOPED_TRACE names the one that failed. In both rounds closing() is false before and true after, and registered() is false after. The flag and the bus are therefore checked together.

An empty owner is still an indirect statement, so the test also does what a later start does and claims the name. While the player runs, client->registerService(kService) must return false, because Qt's default neither queues nor replaces an owner. After closing, the same call must return true. The client then gives the name back, as otherwise the second round could not publish its window on the server connection.

I considered a second WindowFixture as the later start, which would look more realistic. Two main windows alive at once in one process would probably share things such as the error box, and a failure there would say little about the bus name. A plain claim from another connection asks the bus the same question without that risk.

The opposite case is a name that is already taken when the window starts. Here the test has the client claim the name first and constructs MprisService directly, because publish would stop at its assertion. The service must report registered() as false, and the owner must remain client->baseService(). The window still has to work as a player: it opens a file through reach, and Play_onClick takes it from playing to paused without any message in the error box.

That case has a second half that is easy to get wrong. Ending a service that never got the name must not disturb the client that has it, so the owner is compared again after service.reset(). Once the client releases the name, publishing the same window succeeds, and PlaybackStatus reads "Paused". That shows that the failed attempt left nothing behind on the server connection which blocks a later one, and that the status comes from the window as it is then.

The new checks use the service name several times, while SetUp and call each convert kMprisService with QString::fromLatin1 on their own. I put the converted name beside kRoot and kPlayer as kService and use it in those two places as well, so that the signal subscriptions, the method calls and the ownership checks all refer to the same string. The subscriptions keep their path, interfaces and slots, and call builds the same message as before.

The remaining care is for order within the tests. Each loop round resets the service before its window goes out of scope, and the blocked service is reset before publish creates another, so two services never compete for the object path on one connection. The wait for the hook uses settle with its usual limit of two seconds, since Quit runs the handler as a later event. All of this is test code, and what the player does on the bus does not change.

@@ -3,6 +3,7 @@
 // connection of its own, as the desktop's media controls drive it.
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -24,6 +25,7 @@
 
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kService = QString::fromLatin1(kMprisService);
 constexpr qint32 kLengthMs = 60000;
 
 // What the desktop hears from the player: Seeked and PropertiesChanged.
@@ -100,11 +102,10 @@
     client = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("desktop")));
     ASSERT_TRUE(server->isConnected());
     ASSERT_TRUE(client->isConnected());
-    const QString name = QString::fromLatin1(kMprisService);
     const QString path = QString::fromLatin1(kMprisPath);
-    ASSERT_TRUE(
-        client->connect(name, path, kPlayer, QStringLiteral("Seeked"), &heard, SLOT(onSeeked(qlonglong))));
-    ASSERT_TRUE(client->connect(name, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+    ASSERT_TRUE(client->connect(kService, path, kPlayer, QStringLiteral("Seeked"), &heard,
+                                SLOT(onSeeked(qlonglong))));
+    ASSERT_TRUE(client->connect(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                 QStringLiteral("PropertiesChanged"), &heard,
                                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))));
   }
@@ -113,13 +114,14 @@
   void publish(WindowFixture& f) {
     service = std::make_unique<MprisService>(f.w(), *server);
     ASSERT_TRUE(service->registered());
+    EXPECT_EQ(nameOwner(), server->baseService());
     heard.seeked.clear();
     heard.changes.clear();
   }
 
   QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kMprisService),
-                                                          QString::fromLatin1(kMprisPath), interface, method);
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, QString::fromLatin1(kMprisPath), interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = client->call(message, QDBus::BlockWithGui, 5000);
     settle();  // the handler runs as the next event
@@ -146,6 +148,9 @@
                                     {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   }
+
+  // The connection that owns the player's name, as the bus tells the desktop; empty: nobody.
+  QString nameOwner() const { return client->interface()->serviceOwner(kService).value(); }
 
   // The last announced value of `name`, if any announcement carried it.
   std::optional<QVariant> lastAnnounced(const QString& name) const {
@@ -561,6 +566,54 @@
   EXPECT_TRUE(f.backend->commands.contains(QStringLiteral("close")));
 }
 
+// However the player is closed, its name is free before the program ends, so that a later start
+// can become the player.
+TEST_F(Mpris, TheNameIsFreeBeforeTheProgramEnds) {
+  for (const bool byDesktop : {true, false}) {
+    SCOPED_TRACE(byDesktop ? "Quit" : "CloseBtnClick");
+    WindowFixture f;
+    reach(f, PlayerState::Playing);
+    publish(f);
+    EXPECT_FALSE(f.w().closing());
+    EXPECT_FALSE(client->registerService(kService));  // taken while the player runs
+    std::optional<QString> ownerAtTheEnd;
+    f.w().quitApplication = [&] { ownerAtTheEnd = nameOwner(); };
+    if (byDesktop) {
+      call(kRoot, QStringLiteral("Quit"));
+    } else {
+      f.run([&] { f.w().CloseBtnClick(); });
+    }
+    ASSERT_TRUE(settle([&] { return ownerAtTheEnd.has_value(); }));
+    EXPECT_EQ(*ownerAtTheEnd, QString());
+    EXPECT_TRUE(f.w().closing());
+    EXPECT_FALSE(service->registered());
+    // Another client gets it now, and gives it back for the next round.
+    EXPECT_TRUE(client->registerService(kService));
+    EXPECT_TRUE(client->unregisterService(kService));
+    service.reset();
+  }
+}
+
+// A name that another client holds stays with it; the window plays on without the desktop's
+// controls, and can be published once the name is free.
+TEST_F(Mpris, ANameAlreadyTakenStaysWithItsOwner) {
+  ASSERT_TRUE(client->registerService(kService));
+  WindowFixture f;
+  service = std::make_unique<MprisService>(f.w(), *server);
+  EXPECT_FALSE(service->registered());
+  EXPECT_EQ(nameOwner(), client->baseService());
+  reach(f, PlayerState::Playing);
+  f.run([&] { f.w().Play_onClick(); });
+  EXPECT_EQ(nameOf(stateOf(f.w())), nameOf(PlayerState::Paused));
+  EXPECT_TRUE(f.errors->messages.isEmpty());
+  service.reset();
+  EXPECT_EQ(nameOwner(), client->baseService());
+
+  ASSERT_TRUE(client->unregisterService(kService));
+  publish(f);
+  EXPECT_EQ(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QLatin1String("Paused"));
+}
+
 }  // namespace
 
 #include "mpris_test.moc"
